When a call into the vision library fails, the exception text is taken straight from the error buffer, and that detail can be useless. If the buffer comes back blank, the detail is empty and the status code of a failed frame is lost. If a long message was cut to the buffer's size, it can end in half a UTF-8 character. We want a blank load or creation failure to name the file involved, and a blank frame failure to give the status with its meaning, the frame size and the row stride. Cut messages should end on a whole character. Other messages stay as they are.

Every failure detail that a library call leaves here comes from an `ErrorBuffer`. Its `text()` takes the bytes up to the first zero, or the whole buffer when there is no zero, and makes a string of them. Loading the library, creating a context and processing a frame all use that string unchanged. So the quality of the exception depends entirely on what was left in the buffer, and two kinds of content give a poor result.

The first kind is an empty buffer. It is zero-filled before the call, so a callee that fails without writing anything leaves a string of length zero. For `vpl_process_bgra` this is the worse case, because the return value is in `code` and is dropped at the throw. The library's interface separates -1 for invalid arguments from -2 for an internal failure, and for frames it does not promise that a text accompanies either. An image library or C++ runtime error can easily carry an empty message of its own.

The second kind is a full buffer. Both the loader and the library cut an error text to the buffer size minus one byte, and they count bytes, not characters. Dynamic-loader messages can be long, and file paths in them may contain non-ASCII characters. The cut can therefore land inside a multi-byte character, and `text()` passes the broken bytes on. Anything downstream that expects valid UTF-8, such as a serialiser or a log viewer, may then reject or garble the whole message.

Take a failed frame of 1920 by 1080 with 7680 bytes per row, where the library returns -2 and writes nothing. Today `error.text()` is the empty string, so the exception carries no detail at all. With the new lines the detail reads "status -2 (internal error) without a reason, for a frame of 1920x1080 with 7680 bytes per row". A code outside the documented ones, say -7, gets the same sentence with "unknown status" in the parentheses.

For the cut, the buffer holds 2048 bytes. Suppose the message is 2046 ASCII letters followed by "é", which is the two bytes C3 A9. The writer keeps 2047 bytes, so the text ends with a lone C3, and that is what `text()` returns today. With the new lines the length of 2047 marks the buffer as full, C3 is recognised as a lead byte that needs one more byte, and the string ends after the 2046 letters.

I do the trimming inside `ErrorBuffer::text()`, because every detail left by a library call already goes through it and no call site needs to know about it. The check looks only at the last character. It steps back over at most three continuation bytes, reads the lead byte before them, and compares the number of continuation bytes found with the number that the lead byte announces. A complete character at the end is kept, including a four-byte one.

The trimming applies only when the text fills the buffer, either up to its last byte but one or, for a callee that leaves no terminator, completely. A shorter text was not cut, so if it happens to end in an odd byte, that is what the callee wrote and I leave it alone. Likewise, a full buffer whose final bytes are not UTF-8 at all, for example a long run of continuation bytes, keeps its length. I am not trying to sanitise foreign encodings, only to undo the damage of the cut.

Enlarging the buffer is the obvious alternative, but it only moves the point at which a long message is cut, and the cut would still be made in bytes. Replacing broken bytes with a substitute character would also work, yet it adds something that the library never said. Dropping the incomplete character loses at most three bytes from a message that has already lost its tail.

For the blank case, the replacement has to be built where the facts are known. The buffer knows nothing about paths or frames, so `textOr` takes the fallback from its caller and uses it only when the text is empty. Loading passes a sentence with `libraryURL`, `makeContext` passes one with `taskModelURL_`, and `process` passes the status and the frame's numbers. The loader's own interface promises a reason when opening fails, so the fallback there is mostly a backstop, but treating the three calls alike is simpler than explaining an exception.

The frame's numbers are worth including because an invalid argument is, by the library's description, a null pointer, a bad size or stride, or a bad context. Width, height and row stride let a reader confirm or rule out the middle cause at once. I leave the timestamp out, since video mode forces timestamps to increase anyway and a bad one is not among the documented causes.

What callers can rely on stays put. A status of `VP_STATUS_OK` still returns the tensors, and `VP_STATUS_NO_FACE` still returns nothing. The same kinds of `NativeVisionError` are thrown from the same places, and a failed frame still leaves the context for the next one. A message that is neither blank nor broken off passes through byte for byte. The fallback strings are built on the failure path only, so a successful frame does no extra work.

In `makeContext` the detail is still stored in `lastCreateError_` for whoever throws it, so a creation failure during a reset gets the model path in the same way as one during construction. The opening comment describes how buffer text is used, so it should also mention the trimming and the fallback details. The comment on the final throw in `process` has to say what happens when there is no text.

Tests should use a stub library that fails on demand. One case returns -1 and one returns -2 without writing a text, and each should find the number, its meaning and the frame's size in `description()`. A silent creation failure should name the model file. For the cut, a message longer than the buffer with a two-, three- or four-byte character across the boundary should end just before that character, and one whose last character fits exactly should keep it. A short ordinary message should come through unchanged.

@@ -4,7 +4,9 @@
  * five preallocated float arrays to `vpl_process_bgra`; `reset` swaps the context. `library_` and
  * `context_` are the shared state: the context is released before the library, and `makeContext`
  * keeps a failure's text in `lastCreateError_` for its caller to throw. Each call gets its own
- * zeroed ErrorBuffer, so text from an earlier call is never reported.
+ * zeroed ErrorBuffer, so text from an earlier call is never reported. A text that was cut to the
+ * buffer's size loses the character broken off at its end, and a failure without any text gets a
+ * detail written here: the file that was asked for, or the status and the frame's size.
  */
 #include "engine/app/native_vision.h"
 
@@ -37,17 +39,65 @@
 // Mode argument of every context creation, in the constructor and in `reset` alike.
 constexpr int32_t kVideoMode = 2;
 
+// Length of `text` without a UTF-8 character that is broken off at its end. Looks at the last
+// character alone; bytes that are not UTF-8 are left as they are.
+size_t lengthWithoutBrokenCharacter(const char* text, size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return length;  // empty, or no lead byte at all
+
+  const size_t start = length - 1 - continuation;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // How many continuation bytes the lead byte announces; none for ASCII and for stray bytes.
+  size_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 3;
+  }
+  return continuation < announced ? start : length;
+}
+
 // A zero-filled error buffer and the text the library left at its start.
 struct ErrorBuffer {
   std::vector<char> bytes = std::vector<char>(NativeVision::kErrorBufferSize, '\0');
   char* data() { return bytes.data(); }
   size_t size() const { return bytes.size(); }
-  // A library that leaves no terminator is not read past the buffer's end.
-  std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
+  std::string text() const {
+    // A library that leaves no terminator is not read past the buffer's end.
+    const size_t length = strnlen(bytes.data(), bytes.size());
+    // Long texts are cut by bytes, so only a text that fills the buffer can end inside a character.
+    const bool full = length + 1 >= bytes.size();
+    return std::string(bytes.data(), full ? lengthWithoutBrokenCharacter(bytes.data(), length) : length);
+  }
+  // The text, or `fallback` when the failed call left none.
+  std::string textOr(const std::string& fallback) const {
+    const std::string reason = text();
+    return reason.empty() ? fallback : reason;
+  }
 };
 
 // Refuses negatives too, so a width of -1 or of 2^31 is caught before the casts to int32_t below.
 bool fitsInt32(long long value) { return value >= 0 && value <= std::numeric_limits<int32_t>::max(); }
+
+// Detail of a failed load or creation that left no text: the file that was asked for.
+std::string unexplainedFile(const std::filesystem::path& file) { return "no reason given for " + file.string(); }
+
+// Detail of a failed frame that left no text: the status, and the size the library was given.
+std::string unexplainedStatus(int32_t code, const PixelBuffer& frame) {
+  std::string meaning = "unknown status";
+  if (code == VP_STATUS_INVALID_ARGUMENT) meaning = "invalid argument";
+  if (code == VP_STATUS_INTERNAL_ERROR) meaning = "internal error";
+  return "status " + std::to_string(code) + " (" + meaning + ") without a reason, for a frame of " +
+         std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " with " +
+         std::to_string(frame.bytesPerRow()) + " bytes per row";
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
     : taskModelURL_(taskModelURL) {
   ErrorBuffer error;
   library_ = vpl_open(libraryURL.c_str(), error.data(), error.size());
-  if (library_ == nullptr) throw NativeVisionError::load(error.text());
+  if (library_ == nullptr) throw NativeVisionError::load(error.textOr(unexplainedFile(libraryURL)));
   // `makeContext` uses `library_`, so it must be set first.
   context_ = makeContext();
   if (context_ == nullptr) {
@@ -76,7 +126,8 @@
 VisionContext* NativeVision::makeContext() {
   ErrorBuffer error;
   VisionContext* context = vpl_create_context(library_, taskModelURL_.c_str(), kVideoMode, error.data(), error.size());
-  if (context == nullptr) lastCreateError_ = error.text();
+  // Without a text from the library, the model's path is the detail.
+  if (context == nullptr) lastCreateError_ = error.textOr(unexplainedFile(taskModelURL_));
   return context;
 }
 
@@ -115,8 +166,9 @@
       /*raw_landmarks=*/nullptr, error.data(), error.size());
   if (code == VP_STATUS_OK) return tensors;
   if (code == VP_STATUS_NO_FACE) return std::nullopt;  // no face, or an eye outside the frame
-  // Any other code throws with the library's text and keeps the context for the next frame.
-  throw NativeVisionError::process(error.text());
+  // Any other code throws with the library's text, or with the code itself when there is no text,
+  // and keeps the context for the next frame.
+  throw NativeVisionError::process(error.textOr(unexplainedStatus(code, pixelBuffer)));
 }
 
 void NativeVision::reset() {
